The seed corpus for the canvas document fuzz target is thin. The richly filled seed gives one layer the Add blend mode, and its two rectangles take their styles only from custom styles or the canvas. The fuzzer therefore has to guess the stored form of the other values. Please extend the generated corpus with small seeds that cover each layer blend and mask mode, a layer colour, the effects flag, an invisible layer, and the none, default, resource provider and resource style sources. The two existing seeds should keep their names and contents.

This program writes the starting documents for a fuzz target, so its value lies in which stored forms those documents contain. A fuzzer copies and recombines pieces of its seeds easily, but it is slow to invent a keyword that no seed contains. The question is therefore which values of the canvas format never reach a seed today.

For layers, the filled canvas calls `setBlendMode(CanvasLayer::Add)` on "front". `LayerBlendMode` has four values, and a new layer starts at Normal, so Colorize and Multiply probably never occur in the corpus. `LayerMaskMode` has MaskNone, Mask and Stencil, with MaskNone as the default. Both enums have conversions to and from strings, so the document most likely stores them as words, and those are what random mutation finds slowly. Colour, visibility and the effects flag are also stored layer properties that deserve a value other than their default.

For styles, the filled canvas has two rectangles. `framed` uses custom styles and `fromCanvas` uses styles looked up in the canvas. `StyleSource` has six values, so None, Default, ResourceProvider and Resource are missing. A default-styled `Rectangle2D` is added to "deep" as well, but `removeElement` takes it out again just before full.json is written, so it does not put Default into the document.

I could add all of this to the filled canvas, but I prefer two separate documents. A small seed is cheaper for a fuzzer to run and mutate, and a mutation in it is more likely to hit the field of interest. It also leaves full.json built from the same calls as now, so whatever that seed exercises today is still exercised. I put each new canvas in its own function returning a `RefPointer<Canvas>`, which keeps `main` readable, and `put` accepts the dereferenced result as it accepts `*full`.

The layer document, layers.json, gets five layers. "plain" is Normal with MaskNone, "tinted" is Colorize with Mask, "glowing" is Add with Stencil, "darkened" is Multiply with MaskNone, and "invisible" is Normal with its visibility cleared. I considered all twelve pairs of blend and mask mode, but each keyword has to appear only once for the fuzzer to recombine it, and twelve layers would make the seed larger for little gain. The invisible layer is separate because `Canvas::render` draws only visible top-level layers, so hiding "darkened" would keep Multiply from being drawn.

Each of those layers also needs something to draw, or its mode would be read but have nothing to act on. I give each one a rectangle from -20 to 20 on both axes, stroked with the shared canvas style "soft". The rectangles coincide, so a layer drawn later blends over the earlier ones. Storing the style once in the canvas also avoids repeating the long style with every effect five times in the file.

The source document, sources.json, gets a single layer "shapes" with four rectangles side by side. The first calls the None setters for line and fill. The second is left alone, because an `Element` starts with Default for both sources. The third names "host-line" and "host-fill" through the resource provider, and the fourth names "resource-line" and "resource-fill" as resources. Nothing in the document defines these IDs, and that is intended, since both sources point outside the canvas. How the fuzz target resolves an unknown resource ID still has to be checked, but any mutated document can carry such an ID as well.

Comparing values makes the gain concrete. Today the only explicit blend mode is Add, value 2, on "front", and the written rectangles carry sources Custom, value 5, and Canvas, value 2. With the new documents, the layers hold blend modes 0, 1, 2 and 3 and mask modes 0, 1 and 2, and the "shapes" rectangles add sources 0, 1, 3 and 4. A run with a folder argument leaves four JSON files where it leaves two now.

A few things have to follow along. The comment above `gFolder` speaks of an empty canvas and a filled one, which is no longer true, so it should refer to a list of files at the top. Short remarks beside the filled canvas should say where the remaining modes and sources live, so that someone adding an enumerator finds the right place. `CanvasLayer` is now used by name in several places, so I include its header directly. Any script that expects exactly two files in the folder would notice the new ones, though a corpus folder is normally read as a whole.

A useful check reads layers.json and sources.json back with `Canvas::readFromValueMap` into a fresh canvas. It should pin the blend and mask mode of each named layer, `getVisible()` being false for "invisible", `getEffectsEnabled()` being true for "glowing", and the four style sources on the elements of "shapes". That also confirms that the writer really stores each setting, which is the assumption behind these seeds.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the canvas document fuzz target with the canvas's own writer:
 //
 //   canvas_seeds <folder>
+//
+// The folder receives empty.json, full.json, layers.json and sources.json.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "ZylEngine/Tools/ValueMapJSON.h"
 #include "ZylInterface/AirbrushLineStyleRenderer.h"
 #include "ZylInterface/Canvas.h"
+#include "ZylInterface/CanvasLayer.h"
 #include "ZylInterface/LineStyleEffects.h"
 #include "ZylInterface/Rectangle2D.h"
 #include "ZylInterface/TextureFillRenderer.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Builds an empty canvas and a richly filled one and writes each as JSON into the folder named on
+// Builds the canvases of the files listed above and writes each as JSON into the folder named on
 // the command line. main sets gFolder and creates the folder before the first put, because put
 // forms its paths from the one and cannot open a file without the other.
 std::filesystem::path gFolder;
@@ -37,6 +40,60 @@
     // The temporary stream is flushed and closed at the end of this statement; an older file of
     // the same name is replaced.
     std::ofstream(gFolder / name, std::ios::binary) << text;
+}
+
+// Layers that carry between them each blend mode, each mask mode, a colour, the effects flag and
+// a cleared visibility. Their rectangles coincide, so that a layer blends over the ones before it.
+RefPointer<Canvas> layerSettings()
+{
+    RefPointer<Canvas> canvas(new Canvas());
+    canvas->setTitle("Layers");
+    canvas->addLineStyle(CanvasTest::styleWithEveryEffect(), "soft");
+    const auto add = [&canvas](const std::string& id, CanvasLayer::LayerBlendMode blend, CanvasLayer::LayerMaskMode mask) {
+        canvas->addLayer(nullptr, id, "");
+        CanvasLayer* layer = canvas->getLayer(id);
+        layer->setBlendMode(blend);
+        layer->setMaskMode(mask);
+        auto* element = new Rectangle2D();
+        element->setRectangle(Rectangle(-20, -20, 20, 20));
+        element->setLineStyleCanvas("soft");
+        layer->addElement(element);
+        return layer;
+    };
+    add("plain", CanvasLayer::Normal, CanvasLayer::MaskNone);
+    add("tinted", CanvasLayer::Colorize, CanvasLayer::Mask)->setColor(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    add("glowing", CanvasLayer::Add, CanvasLayer::Stencil)->setEffectsEnabled(true);
+    add("darkened", CanvasLayer::Multiply, CanvasLayer::MaskNone);
+    // A layer of its own, because a hidden layer is not drawn and its modes would go unused.
+    add("invisible", CanvasLayer::Normal, CanvasLayer::MaskNone)->setVisible(false);
+    return canvas;
+}
+
+// One rectangle for each style source that points neither to a custom style nor into the canvas.
+// The IDs are defined nowhere in the document, as both sources that take one look outside it.
+RefPointer<Canvas> styleSources()
+{
+    RefPointer<Canvas> canvas(new Canvas());
+    canvas->setTitle("Sources");
+    canvas->addLayer(nullptr, "shapes", "");
+    const auto add = [&canvas](float left) {
+        auto* element = new Rectangle2D();
+        element->setRectangle(Rectangle(left, 0, left + 20, 20));
+        canvas->getLayer("shapes")->addElement(element);
+        return element;
+    };
+    Rectangle2D* unstyled = add(0);
+    unstyled->setLineStyleNone();
+    unstyled->setFillStyleNone();
+    // A new element takes both styles from the default.
+    add(30);
+    Rectangle2D* provided = add(60);
+    provided->setLineStyleResourceProvider("host-line");
+    provided->setFillStyleResourceProvider("host-fill");
+    Rectangle2D* resource = add(90);
+    resource->setLineStyleResource("resource-line");
+    resource->setFillStyleResource("resource-fill");
+    return canvas;
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     full->addLayer(nullptr, "front", "");
     full->addLayer(nullptr, "hidden", "");
     full->removeLayerReference("hidden");
+    // layerSettings has the other blend modes, the mask modes and the remaining layer settings.
     full->getLayer("front")->setBlendMode(CanvasLayer::Add);
     full->addRegion("print");
     full->getRegion("print")->setRectangle(Rectangle(-100, -80, 100, 80));
@@ -77,6 +135,7 @@
     framed->setFillStyleCustom(CanvasTest::texturedFill(CanvasFuzz::environment().texture(CanvasFuzz::Textures[0], 8, 8), ZylGraphics::BrushBlendAdd));
     framed->setTexture(CanvasFuzz::environment().texture(CanvasFuzz::Textures[0], 8, 8));
     full->getLayer("front")->addElement(framed);
+    // framed has custom styles and fromCanvas those of the canvas; styleSources has the other sources.
     auto* fromCanvas = new Rectangle2D();
     // The larger corner comes first here, the reverse of the framed rectangle.
     fromCanvas->setRectangle(Rectangle(10, 10, 0, 0));
@@ -87,5 +146,8 @@
     const std::string removed = full->getLayer("deep")->addElement(new Rectangle2D());
     full->getLayer("deep")->removeElement(removed);
     put("full.json", *full);
+
+    put("layers.json", *layerSettings());
+    put("sources.json", *styleSources());
     return 0;
 }
